When the saved play queue is restored at start-up, the item that was playing gets less care than the list around it. With a queue from the oldest store, chapters kept as story records are turned into chapter records in the list, but the playing item is not, so it is never linked to its story. Entries with a damaged, empty id are also loaded into the player, although saved downloads already leave such records out. Restore the list, the playing item and the saved downloads by the same rules. If the playing item's record is unusable, start at the first entry. The file formats must stay as they are.

`reloadPlayList` reads two things from the saved archive: the list under "playlist" and the item under "playingsong". The two parts are treated differently on the way back. The list is decoded first, and when `preversion` is "1" each element goes through `chapterFromOldestStore`. The playing item is decoded a few lines later and goes straight to `linkChaptersToTheirStories` without that conversion.

This matters because of how the linking treats the playing item. It casts `playing` to `Chapter` and sets `basedSong` only when the cast succeeds. The comment on `chapterFromOldestStore` says that the oldest store saved chapters as story records with their chapter flag set. Such a record decodes as a `Song`, so the cast gives null, the link is skipped, and `loadSongInfo` receives a story record where the queue itself holds a chapter.

Take a queue with `preversion` "1" that holds story "12", followed by a story record with `songId` "12_345", `audioId` "12" and `isChapter` set, and let the same record be stored as the playing item. Today the list's second entry becomes a `Chapter`, while the playing item stays a `Song` without any link to story "12". With the same conversion applied to both, the playing item is a `Chapter` too, and the linking finds its story through `audioId`.

The second weakness is damaged ids. `exportDownloadingDataToDownloaders` already skips a record that is null or has an empty `songId`, with a warning, because such a record names no story. `reloadPlayList` has no such check for the list or for the playing item. The model's rule is that a record without a text id equals no record, so an entry like that can be loaded into the engine but can never be found again by `findIndexOfSong`.

A second example shows this. The saved list holds the ids "7", "" and "9", and the playing item's id is empty. Today `list` has three entries, `item` is not null, so the fallback to `list.first()` does not apply, and `loadSongInfo` is given the record without an id. The new code hands over two entries, "7" and "9", and the playing item becomes "7".

I could patch `reloadPlayList` with one more conversion call and two id checks. That would leave the same rule written out in three places: the list, the playing item and the downloads. The missing conversion exists precisely because these steps are spelled out per caller, so I prefer to state the rule once. `restoredRecord` answers what a single saved record is worth today, and `restoredRecords` applies it to a saved list and keeps the order.

The id check comes before the conversion, as it does in the download code now. Both functions take the oldest-store question as a `bool`, because the two callers answer it from different sources: the play queue reads `preversion`, and the downloads ask `WLDBManager::version()`. These may well differ during an upgrade, and I have no reason to merge them here, so each caller keeps its own source.

The play queue then gets one function, `playQueueFromArchive`, that returns the list and the playing item together in a small struct. The order of its steps matters. Both parts are cleaned and converted first, then they are linked, and only then does the fallback choose the first entry. Linking may replace a list element with the story's own chapter record, so the fallback has to read the list after that, as it does today.

When no usable entry is left, the function returns early with an empty list and no playing item. `reloadPlayList` then loads nothing and still ends with `songVC->stop()`, which is what an empty saved list leads to now. A list made up entirely of damaged entries therefore behaves like an empty one. An archive that holds only a playing item also restores nothing, as before, since the present code does its loading only inside the check for a non-empty list.

One case stays as it is on purpose. The playing item can have a sound id while its own entry in the list is damaged. The entry is left out and the item is still shown, although `findIndexOfSong` probably finds no match for it. It finds none among the damaged entries today either, because a record without an id equals nothing. Jumping to the first entry there would discard a usable record of what was playing, so I keep the item.

Because the archive is now read in a helper and written in `savePlayListToFile`, the two key texts would sit far apart. I name them once, as `kPlayingSongKey` and `kPlayListKey`, with the same values "playingsong" and "playlist". The writing code changes in nothing else, and files saved by earlier builds are read under the same keys.

For the downloads the results do not change. The warning text is the same, records without an id still get no task, and the conversion still happens before `downloadProgress` is read from the item. The only shift is that the whole list is checked before the first task is made, where today checking and creating alternate. `restoreDownloadTasks` calls this at start-up, and nothing in the loop depends on that alternation. The play queue gains two warnings of its own, one for a dropped entry and one for a playing item that could not be used, so a shortened queue can be explained from the log.

What still has to be checked is the id that `Chapter::convertToChapterFromSong` gives the new record. It probably follows the story id and chapter id form, such as "12_345". If it differs from the id in the story record, then today's playing item does not even equal its converted entry in the list, and the index is wrong as well. Converting both by the same function makes the two ids agree in either case, so the new code does not depend on the answer.

Tests should pin down three things. With `preversion` "1" and a chapter kept as a story record, the engine's current item after `reloadPlayList` is a `Chapter` whose `basedSong` is the story in the queue. With an entry that has an empty id, the restored list lacks that entry and keeps the order of the others. With a playing record that has an empty id, the current item is the first usable entry. An ordinary round trip through `savePlayListToFile` and `reloadPlayList` should still give the same list and the same playing item.

@@ -38,11 +38,47 @@
 namespace {
 QString playListPath() { return QivFileUtil::documentDirectory() + QStringLiteral("/playlist.tmp"); }
 
+// The keys of playlist.tmp: the item that was playing and the list as shown.
+const QLatin1String kPlayingSongKey("playingsong");
+const QLatin1String kPlayListKey("playlist");
+
+// What playlist.tmp comes back as, both parts ready for the engine. An empty
+// list means that there is nothing to restore.
+struct RestoredPlayQueue {
+  QList<AudioPtr> list;
+  AudioPtr playing;  // set whenever the list has an entry
+};
+
 // The oldest store saved chapters as story records with their chapter flag set.
 AudioPtr chapterFromOldestStore(const AudioPtr& item) {
   if (!item || !item->isChapter || QivSongUtil::isSongAnChapter(item)) return item;
   if (auto story = std::dynamic_pointer_cast<Song>(item)) return Chapter::convertToChapterFromSong(story);
   return item;
+}
+
+// A record of a saved queue as the app uses it today: a chapter that the
+// oldest store kept as a story record becomes a chapter record. Null for a
+// record whose id was damaged: it names no story and equals no other record.
+AudioPtr restoredRecord(const AudioPtr& record, bool oldestStore) {
+  if (!record || record->songId.isEmpty()) return nullptr;
+  if (oldestStore) return chapterFromOldestStore(record);
+  return record;
+}
+
+// The usable records of a saved list, in their order. Each one left out is
+// logged with the given text.
+QList<AudioPtr> restoredRecords(const QVariant& archive, bool oldestStore, const char* leftOutText) {
+  QList<AudioPtr> records;
+  const QList<AudioPtr> saved = Audio::decodeList(archive);
+  for (const AudioPtr& element : saved) {
+    const AudioPtr record = restoredRecord(element, oldestStore);
+    if (!record) {
+      qCWarning(lcApp) << leftOutText;
+      continue;
+    }
+    records.append(record);
+  }
+  return records;
 }
 
 // A saved queue keeps its records apart: a story (with copies of its
@@ -76,14 +112,33 @@
     if (const SongPtr story = stories.value(chapter->audioId)) chapter->basedSong = story;
   }
 }
+
+// The saved queue as the engine takes it. The item that was playing goes
+// through the same steps as the entries of the list; when its record is
+// missing or damaged, the queue comes back at its first entry.
+RestoredPlayQueue playQueueFromArchive(const QVariantMap& archive, bool oldestStore) {
+  RestoredPlayQueue restored;
+  restored.list = restoredRecords(archive.value(kPlayListKey), oldestStore,
+                                  "a saved play queue entry without a story id is left out");
+  if (restored.list.isEmpty()) return restored;
+  const AudioPtr saved = Audio::initWithCoder(archive.value(kPlayingSongKey));
+  restored.playing = restoredRecord(saved, oldestStore);
+  if (saved && !restored.playing) {
+    qCWarning(lcApp) << "the saved playing item has no story id, the queue starts at its first entry";
+  }
+  linkChaptersToTheirStories(restored.list, restored.playing);
+  // Chosen after the linking, which may replace the entries of the list.
+  if (!restored.playing) restored.playing = restored.list.first();
+  return restored;
+}
 }  // namespace
 
 void AppDelegate::savePlayListToFile() {
   if (!songVC) return;
   QVariantMap archive;
-  if (songVC->currentSong) archive.insert(QStringLiteral("playingsong"), songVC->currentSong->encodeWithCoder());
+  if (songVC->currentSong) archive.insert(kPlayingSongKey, songVC->currentSong->encodeWithCoder());
   if (!songVC->playListArray.isEmpty())
-    archive.insert(QStringLiteral("playlist"), Audio::encodeList(songVC->playListArray));
+    archive.insert(kPlayListKey, Audio::encodeList(songVC->playListArray));
   QivFileUtil::archiveObject(archive, playListPath());
 }
 
@@ -91,19 +146,13 @@
   if (!songVC) return;
   const std::optional<QVariant> stored = QivFileUtil::unarchiveObjectFromFilePath(playListPath());
   if (stored) {
-    const QVariantMap archive = stored->toMap();
-    QList<AudioPtr> list = Audio::decodeList(archive.value(QStringLiteral("playlist")));
-    if (preversion == QLatin1String("1")) {
-      for (AudioPtr& element : list) element = chapterFromOldestStore(element);
-    }
-    if (!list.isEmpty()) {
-      AudioPtr item = Audio::initWithCoder(archive.value(QStringLiteral("playingsong")));
-      linkChaptersToTheirStories(list, item);
-      if (!item) item = list.first();
-      songVC->loadSongInfo(item);
+    const bool oldestStore = preversion == QLatin1String("1");
+    const RestoredPlayQueue restored = playQueueFromArchive(stored->toMap(), oldestStore);
+    if (!restored.list.isEmpty()) {
+      songVC->loadSongInfo(restored.playing);
       songVC->setPlaylistSongsCount(0);
-      const qint64 count = songVC->loadAllSongData(list);
-      songVC->setCurrentSongIndex(songVC->findIndexOfSong(item));
+      const qint64 count = songVC->loadAllSongData(restored.list);
+      songVC->setCurrentSongIndex(songVC->findIndexOfSong(restored.playing));
       songVC->updateSongsCountsLabelAdd(count);
     }
   }
@@ -148,13 +197,10 @@
   const std::optional<QVariant> saved = readObjectsFromFileNamed(QStringLiteral("downloaders.tmp"));
   if (!saved) return;
   const bool oldestStore = WLDBManager::version() == QStringLiteral("1");
-  for (AudioPtr item : Audio::decodeList(*saved)) {
-    // A record whose id was damaged names no story: no task is made of it.
-    if (!item || item->songId.isEmpty()) {
-      qCWarning(lcApp) << "a saved download without a story id is left out";
-      continue;
-    }
-    if (oldestStore) item = chapterFromOldestStore(item);
+  // A record whose id was damaged names no story: no task is made of it.
+  const QList<AudioPtr> items =
+      restoredRecords(*saved, oldestStore, "a saved download without a story id is left out");
+  for (const AudioPtr& item : items) {
     const float progress = item->downloadProgress;
     DownloaderPtr task = Downloader::initWithDownloadSong(item);
     if (!task) continue;
